Rework how CGameSound handles its queued instances. Stop, SetVolume and FindInstances each look up a name's list by hand, Stop and StopAll each carry their own loop that stops channels and clears a list, and PauseAll and ResumeAll are near copies of each other. Update also mixes the start of a play, with separate stream calls for counted and looping plays, into its walk. A rule changed in one copy can easily be missed in another. Each of these operations should be written once, with playback, channel calls and results staying exactly as they are.

CGameSound does a handful of things to an instance: it finds the list for a name, starts a play, stops a channel, and pauses or resumes one. At present each method spells out the operations it needs, so the same few lines recur with small variations. The problem is maintenance, because I see no wrong result in the present code. A correction to one copy does not reach the others.

The lookup is the simplest case. Stop and SetVolume both call m_sounds.find(name) and return when the iterator equals m_sounds.end(). FindInstances makes the same call but returns nullptr for a missing name and the address of the list otherwise. That last form is the useful one, since a pointer that may be null answers both questions at once. I want one function that takes the map and the name and returns that pointer, and all three methods can use it.

Stopping is written twice. Stop walks the list of one name, calls channels.Stop(s.channel) for each instance and then clears the list. StopAll does the same for each list in the map. The two halves belong together: clearing a list without stopping its channels would lose the channel handles while sounds still play. One function that stops and clears a list keeps that pairing in a single place.

PauseAll and ResumeAll are mirror images. One skips an instance that is already paused, calls Pause and sets paused to true. The other skips an instance that is not paused, calls Resume and sets paused to false. Both reduce to the same rule, which is to skip the instance when s.paused already equals the wanted state, and otherwise make the matching channel call and store the state. A single function with a bool parameter expresses this, and the two public methods become one call each.

The start of a play sits in the middle of the loop in Update. It picks the volume, reads the stream handle, and then branches on s.count > 0. Both branches call StreamPlay with the same stream and volume and differ only in the loop argument, in the decrement of count, and in the default pitch of 2.0. Moving this out leaves the loop to decide when an instance starts, while the new function decides how it starts.

Inside that function I compute loop as s.count < 0. This is equivalent to the else branch of s.count > 0 only because 0 cannot arrive there: the lines just before the start erase an entry and continue, and that is the branch for a finished count. I state the requirement in the function's comment, because a later caller passing a count of 0 would decrement it to -1 and turn a finished instance into a looping one.

The order of channel calls has to stay the same. ISoundChannels exists partly so that tests can route calls through their own object and observe volumes and pitches. A looping play with a non-zero param currently gets SetPitch twice, first with 2.0 and then with param. It would be tempting to fold this into one call with the final value, but a recording object would see the difference, so I keep both calls in the same order.

Take a looping instance with count -1, param 1.5 and volume -1, while the SoundVolume property is 70. The present lines call StreamPlay with loop true and volume 70, then SetPitch with 2.0, then SetPitch with 1.5, and count stays at -1. With the new function, loop is true and volume resolves to 70, so the same three calls follow with the same arguments, and the decrement is skipped.

Now take a counted instance with count 2, param 0 and volume 40. The present lines decrement count to 1 and call StreamPlay with loop false and volume 40, with no pitch call. The new function sees loop as false, decrements count to 1 and makes the same single call. Its own volume of 40 is not negative, so the property plays no part. A volume of exactly 0 also counts as its own volume, because the comparison remains s.volume >= 0.

For pausing, consider two instances of which one is already paused. PauseAll today calls Pause only for the other one, and afterwards both are marked paused. The shared function compares each flag with true, skips the first instance and pauses the second, which gives the same result. The game's sound tests already call PauseAll twice in a row and expect no second pause, and the comparison with the wanted state preserves that.

These helpers should be free functions in the anonymous namespace next to InstanceHolder. Private member functions would have to be declared in the class, and nothing outside this file needs them. SoundData and TSoundList are public in CGameSound, so free functions can name them. The type of m_sounds is written inside a private declaration, so I repeat it as an alias; if the two ever diverge, passing m_sounds to the pausing function, which takes a non-const reference, will fail to compile, so the mismatch cannot go unnoticed.

Constness needs one decision. FindInstances is a const method, so the lookup has to accept a const map, while Stop needs a list that it can clear. THolder's operator-> is const and yields a plain T*, so the lookup can take the map by const reference and still return a mutable list. FindInstances converts that pointer to a pointer to const on return, so its callers still get a read-only view.

I considered a general visitor that walks all instances and takes a lambda. It would shorten the pausing walk, but StopAll also has to clear each list, and Update erases entries while it iterates, so neither fits it cleanly. Named functions for the concrete operations read better here. The SoundVolume property also stays a single read at the top of Update, passed on as an argument, rather than being looked up at each start.

The existing tests should hold without changes, since no signature, result or call order moves. If I add coverage, it should pin down the parts that a careless rewrite would disturb: the two pitch calls of a looping play with a param, the volume chosen for -1, 0 and a positive value, and the decrement for counted plays only. It is also worth checking that Stop on a name that has been played leaves FindInstances returning an empty list rather than null, because the map entry is kept.

@@ -13,6 +13,53 @@
 namespace ZQ::HGENS {
 
 namespace {
+
+using SoundData = CGameSound::SoundData;
+using TInstanceList = std::list<SoundData>;
+using TSoundMap = std::unordered_map<std::string, THolder<CGameSound::TSoundList>>;
+
+// The instances of a name, or null when the map has no entry for it.
+TInstanceList* FindList(const TSoundMap& sounds, const std::string& name) {
+    auto found = sounds.find(name);
+    return found == sounds.end() ? nullptr : &found->second->Get();
+}
+
+// Starts the next play of an instance, whose count must not be 0. A negative volume of the
+// instance follows soundVolume.
+void StartPlay(SoundData& s, ISoundChannels& channels, int soundVolume) {
+    const bool loop = s.count < 0;
+    const int volume = s.volume >= 0 ? s.volume : soundVolume;
+    const HSTREAM stream = s.sound ? s.sound->GetHandle() : 0;
+    // A counted play uses up one of the plays still to start; a looping count stays negative.
+    if (!loop) --s.count;
+    s.channel = channels.StreamPlay(stream, loop, volume);
+    // Looping plays get pitch 2.0 unless param is set below.
+    if (loop) channels.SetPitch(s.channel, 2.0f);
+    if (s.param != 0.0f) channels.SetPitch(s.channel, s.param);
+}
+
+// Stops the channel of each instance and empties the list.
+void StopInstances(TInstanceList& instances, ISoundChannels& channels) {
+    for (const SoundData& s : instances)
+        channels.Stop(s.channel);
+    instances.clear();
+}
+
+// Pauses or resumes every instance that is not yet in the wanted state.
+void SetPaused(TSoundMap& sounds, bool paused) {
+    ISoundChannels& channels = GetSoundChannels();
+    for (auto& [name, list] : sounds) {
+        for (SoundData& s : list->Get()) {
+            if (s.paused == paused) continue;
+            if (paused) {
+                channels.Pause(s.channel);
+            } else {
+                channels.Resume(s.channel);
+            }
+            s.paused = paused;
+        }
+    }
+}
 
 THolder<CGameSound>& InstanceHolder() {
     static THolder<CGameSound> instance;
@@ -67,6 +114,7 @@
 
 void CGameSound::Update(float dt) {
     ISoundChannels& channels = GetSoundChannels();
+    // Read once per Update, for the instances without a volume of their own.
     const int soundVolume = GetGameProperties()->GetInt("SoundVolume");
     for (auto& [name, list] : m_sounds) {
         std::list<SoundData>& instances = list->Get();
@@ -89,71 +137,41 @@
                 it = instances.erase(it);
                 continue;
             }
-            // A negative volume follows the SoundVolume property, read once per Update.
-            const int volume = s.volume >= 0 ? s.volume : soundVolume;
-            const HSTREAM stream = s.sound ? s.sound->GetHandle() : 0;
-            if (s.count > 0) {
-                --s.count;
-                s.channel = channels.StreamPlay(stream, false, volume);
-            } else {
-                s.channel = channels.StreamPlay(stream, true, volume);
-                // Looping plays get pitch 2.0 unless param is set below.
-                channels.SetPitch(s.channel, 2.0f);
-            }
-            if (s.param != 0.0f) channels.SetPitch(s.channel, s.param);
+            StartPlay(s, channels, soundVolume);
             ++it;
         }
     }
 }
 
 void CGameSound::Stop(const std::string& name) {
-    auto found = m_sounds.find(name);
-    if (found == m_sounds.end()) return;
-    ISoundChannels& channels = GetSoundChannels();
-    for (const SoundData& s : found->second->Get())
-        channels.Stop(s.channel);
+    TInstanceList* instances = FindList(m_sounds, name);
+    if (!instances) return;
     // The name's list is emptied but its map entry stays.
-    found->second->Get().clear();
+    StopInstances(*instances, GetSoundChannels());
 }
 
 void CGameSound::StopAll() {
     ISoundChannels& channels = GetSoundChannels();
     for (auto& [name, list] : m_sounds) {
-        for (const SoundData& s : list->Get())
-            channels.Stop(s.channel);
-        list->Get().clear();
+        StopInstances(list->Get(), channels);
     }
 }
 
 void CGameSound::PauseAll() {
-    ISoundChannels& channels = GetSoundChannels();
-    for (auto& [name, list] : m_sounds) {
-        for (SoundData& s : list->Get()) {
-            // Update skips paused instances, so their delays do not run until ResumeAll.
-            if (s.paused) continue;
-            channels.Pause(s.channel);
-            s.paused = true;
-        }
-    }
+    // Update skips paused instances, so their delays do not run until ResumeAll.
+    SetPaused(m_sounds, true);
 }
 
 void CGameSound::ResumeAll() {
-    ISoundChannels& channels = GetSoundChannels();
-    for (auto& [name, list] : m_sounds) {
-        for (SoundData& s : list->Get()) {
-            if (!s.paused) continue;
-            channels.Resume(s.channel);
-            s.paused = false;
-        }
-    }
+    SetPaused(m_sounds, false);
 }
 
 void CGameSound::SetVolume(const std::string& name, int volume) {
-    auto found = m_sounds.find(name);
-    if (found == m_sounds.end()) return;
+    const TInstanceList* instances = FindList(m_sounds, name);
+    if (!instances) return;
     ISoundChannels& channels = GetSoundChannels();
     // Only changes channels already started; later plays still use each instance's stored volume.
-    for (const SoundData& s : found->second->Get())
+    for (const SoundData& s : *instances)
         channels.SetVolume(s.channel, volume);
 }
 
@@ -162,9 +180,8 @@
 }
 
 const std::list<CGameSound::SoundData>* CGameSound::FindInstances(const std::string& name) const {
-    auto found = m_sounds.find(name);
     // Null when no Play with a non-zero count has used the name.
-    return found == m_sounds.end() ? nullptr : &found->second->Get();
+    return FindList(m_sounds, name);
 }
 
 }  // namespace ZQ::HGENS
